Negative sizes in aperture macros are treated differently from one primitive to the next. A thermal with a negative diameter is left out and counted as damaged. A polygon, vector line or turned rectangle with a negative size is drawn as if the size were fine. A moire with a negative outer diameter silently loses its rings but keeps its cross hair. Any primitive whose numbers are finite, whose modifiers are all given and which has a negative size should be left out whole and counted once, under the existing damaged kind. Sound primitives should draw as they do today.

The text of `kDamagedKind` promises that a macro primitive with a negative size is reported, but the drawing members keep that promise unevenly. `Thermal` tests its three sizes explicitly. `Circle` passes its diameter into a `Disc`, and `Sound`, which is declared to reject negative sizes, catches it inside `Emit`. `Polygon`, `VectorLine`, a turned `BoxLine` and the bars of `Moire` turn their sizes into polygon points first, and once the points exist the sign is lost.

`EmitPolygon` is where the sign disappears. It calls `Orient(pts, true)`, so a rectangle whose corners came out mirrored is put back counter-clockwise and looks like any other rectangle. `Sound` then sees finite coordinates and enough points, and has nothing to object to. So the check has to happen on the modifiers, before any geometry is built.

Take a centre line with the modifiers 1, -10, 4, 0, 0, 90. At present `x0` is 0 - (-10)/2 = 5 and `y0` is -2, so the corners are (5,-2), (-5,-2), (-5,2) and (5,2). After the turn and `Orient`, that is an ordinary 4 by 10 rectangle, and nothing is counted. Under the new code modifier 1 is negative, so the primitive gives no part and adds one to the damaged count.

The vector line behaves the same way. With width -2 from (0,0) to (10,0), `len` is 10 and the offset `n` is (0,-1) instead of (0,1). The two long sides swap places and the band is still 2 wide. A regular polygon with diameter -10 starts at -5 on the x axis, so one with an odd number of sides even points the wrong way. Both should be skipped.

The moire is the most confusing case. With outer diameter -50 the loop condition `outer > 0` fails at once, so no ring is emitted, yet the two bars are still drawn and nothing is counted. With thickness 5 and gap -5 the step `2 * (thick + gap)` is 0, and the same ring is emitted once for every ring asked for. With a gap of -8 the rings grow outwards by 6 each time. None of these is a moire that the modifiers describe, and after the change each of them is one skipped primitive.

I could add a sign test to each member, but that repeats the pattern that caused the inconsistency: each member already makes its own `Has` call carrying its own number, and a new member can forget either test. Instead I give each kind one row, a `Form`, with its code, the number of modifiers it requires, the positions of its sizes and the member that builds it. `Primitive` then makes the shared checks once and calls the member through the row.

The row replaces the `switch` as well. Keeping the `switch` beside a table would mean two lists of codes that have to agree. A code without a row is counted under `kUnknownKind`, just as the `default` label does today. The lookup is a linear search over eight rows, which is small next to building a polygon.

The modifier counts need care, because `Has` compares `m.size() + 1` with a number that includes the rotation. I store the number without the rotation, so a circle requires 4, a polygon 5, a moire 8, a thermal 5, a vector line 6 and both rectangles 5. The test `m.size() < form->required` therefore accepts exactly the same sizes as `Has(m, 5)`, `Has(m, 6)` and the others do now. A missing rotation still reads as 0 through `Rotation`.

The outline is the exception, since its length depends on its vertex count. Its row requires 2, which replaces the present `m.size() < 2` test. `Outline` then checks the rest itself, once `CountOf` has accepted the count. `Has(m, rotation + 1)` is the same condition as `m.size() >= rotation`, so I write that directly. An outline has no size, so its list is empty.

Every position in a size list is below the number of required modifiers, so reading it after the count check stays within the span. I end each list shorter than the array's five places with 0, which works because modifier 0 is the exposure or the x coordinate in every kind. The ring count of the moire, modifier 5, is deliberately left out: it is a count, and the existing clamp already turns a negative count into no rings.

The order of the checks decides which kind is counted when several things are wrong. Non-finite numbers still come first, then an unknown code, then missing modifiers, and now the sizes. A polygon with both a bad side count and a negative diameter therefore moves from `kPolygonCountKind` to `kDamagedKind`, and a zero-length vector line with a negative width moves from `kZeroLineKind`. I accept that, because the damage is still counted exactly once. An exposure-off primitive with a negative size also stops cutting a hole, which follows from leaving it out.

The comparison is strict, so a size of exactly 0 or of -0.0 passes as before. A tiny negative result from rounding in an expression is rejected. `Thermal` already works this way today, and a tolerance would have to be applied in the geometry as well, so I keep one plain rule for all kinds.

With the sizes known to be non-negative, some code becomes simpler. `Thermal` needs only the comparisons between its radii and the gap. The moire's bars and the turned rectangle both build four corners by hand, so they can share `EmitRect`, which takes the lower left and upper right corners in the same order and with the same arithmetic. I split the two rectangle codes into `CenterLine` and `LowerLeftLine`, so that each row names a member with the same signature. An unturned rectangle still becomes a `Box`.

The Gerber reader passes `ap.parts` and `ap.partsSkipped` to `Expand` and treats only a false result as fatal, so a skipped primitive does not stop the file. Tests should pin down one negative size for every listed position and expect no part from that primitive and a damaged count of one. They should also check that a sound primitive in the same macro is still drawn. A sound moire, a rectangle at 0 and at 90 degrees, and primitives with the rotation left out should give the same parts as before. A circle with three modifiers and an outline cut short before its last point should still be counted under `kShortKind`.

@@ -90,32 +90,61 @@
   Expander(double milsPerUnit, std::vector<LayerBuilder::Piece>& out, std::vector<std::pair<std::string, int>>& skipped)
       : k_(milsPerUnit), out_(out), skipped_(skipped) {}
 
+  // Makes the checks that all kinds share, then builds the primitive. One
+  // that fails several checks is counted once, under the first it fails.
   void Primitive(int code, std::span<const double> m) {
     for (double v : m)
       if (!std::isfinite(v)) return Skip(kNonFiniteKind);
-    switch (code) {
-      case kCircle: return Circle(m);
-      case kOutline: return Outline(m);
-      case kPolygon: return Polygon(m);
-      case kMoire: return Moire(m);
-      case kThermal: return Thermal(m);
-      case kVectorLine: return VectorLine(m);
-      case kCenterLine:
-      case kLowerLeftLine: return BoxLine(code == kCenterLine, m);
-      default: return Skip(kUnknownKind);
-    }
+    const Form* form = FormOf(code);
+    if (!form) return Skip(kUnknownKind);
+    if (m.size() < form->required) return Skip(kShortKind);
+    if (HasNegativeSize(*form, m)) return Skip(kDamagedKind);
+    (this->*form->draw)(m);
   }
 
  private:
+  // What one kind of primitive takes.
+  struct Form {
+    int code;
+    // The modifiers it cannot do without. The rotation comes after them and
+    // reads as 0 when missing; an outline's points come after them too, and
+    // are checked once their count is known.
+    size_t required;
+    // Which of the required modifiers are sizes. Modifier 0 is an exposure
+    // or a coordinate, never a size, so a 0 ends the list.
+    std::array<uint8_t, 5> sizes;
+    void (Expander::*draw)(std::span<const double>);
+  };
+
+  // The form of a primitive code, or null for a code that is not known.
+  static const Form* FormOf(int code) {
+    static constexpr Form kForms[] = {
+        {kCircle, 4, {1}, &Expander::Circle},
+        {kOutline, 2, {}, &Expander::Outline},
+        {kPolygon, 5, {4}, &Expander::Polygon},
+        {kMoire, 8, {2, 3, 4, 6, 7}, &Expander::Moire},
+        {kThermal, 5, {2, 3, 4}, &Expander::Thermal},
+        {kVectorLine, 6, {1}, &Expander::VectorLine},
+        {kCenterLine, 5, {1, 2}, &Expander::CenterLine},
+        {kLowerLeftLine, 5, {1, 2}, &Expander::LowerLeftLine},
+    };
+    for (const Form& form : kForms)
+      if (form.code == code) return &form;
+    return nullptr;
+  }
+
+  // Whether one of the sizes is negative. This is told from the modifiers:
+  // a polygon made from a negative size looks like any other.
+  static bool HasNegativeSize(const Form& form, std::span<const double> m) {
+    for (size_t index : form.sizes) {
+      if (index == 0) break;
+      if (m[index] < 0) return true;
+    }
+    return false;
+  }
+
   void Skip(const char* kind) { CountKind(skipped_, kind); }
 
-  // Whether the primitive has its `need` modifiers; a missing rotation
-  // (the last one) reads as 0.
-  bool Has(std::span<const double> m, size_t need) {
-    if (m.size() + 1 >= need) return true;
-    Skip(kShortKind);
-    return false;
-  }
   static double Rotation(std::span<const double> m, size_t index) { return index < m.size() ? m[index] : 0.0; }
 
   Point Mils(Point p) const { return {p.x * k_, p.y * k_}; }
@@ -132,9 +161,14 @@
     Emit(std::move(area), exposure);
   }
 
+  // The rectangle from its lower left to its upper right corner (file
+  // units), turned about the macro's origin.
+  void EmitRect(Point lo, Point hi, const Turn& turn, double exposure) {
+    EmitPolygon({turn(Mils(lo)), turn(Mils({hi.x, lo.y})), turn(Mils(hi)), turn(Mils({lo.x, hi.y}))}, exposure);
+  }
+
   // 1: exposure, diameter, x, y [, rotation]
   void Circle(std::span<const double> m) {
-    if (!Has(m, 5)) return;
     const Turn turn(Rotation(m, 4));
     Emit(Disc{turn(Mils({m[2], m[3]})), m[1] * k_}, m[0]);
   }
@@ -142,12 +176,11 @@
   // 4: exposure, n, x0, y0, ..., xn, yn, rotation: n + 1 points, the last
   // closing the outline; drawn even-odd, as a path that may cross itself.
   void Outline(std::span<const double> m) {
-    if (m.size() < 2) return Skip(kShortKind);
     const std::optional<int> count = CountOf(m[1], 3, kMaxOutlineVertices);
     if (!count) return Skip(kOutlineCountKind);
     const size_t n = static_cast<size_t>(*count);
     const size_t rotation = 2 * n + 4;
-    if (!Has(m, rotation + 1)) return;
+    if (m.size() < rotation) return Skip(kShortKind);
     const Turn turn(Rotation(m, rotation));
     std::vector<Point> pts(n + 1);
     for (size_t i = 0; i <= n; ++i) pts[i] = turn(Mils({m[2 + 2 * i], m[3 + 2 * i]}));
@@ -157,7 +190,6 @@
   // 5: exposure, n, x, y, diameter, rotation: a regular polygon, its first
   // vertex on the x axis of its centre before the turn.
   void Polygon(std::span<const double> m) {
-    if (!Has(m, 6)) return;
     const std::optional<int> count = CountOf(m[1], 3, kMaxPolygonVertices);
     if (!count) return Skip(kPolygonCountKind);
     const int n = *count;
@@ -174,7 +206,6 @@
   // cross length, rotation: rings inwards while they have a size, then the
   // two bars of the cross hair.
   void Moire(std::span<const double> m) {
-    if (!Has(m, 9)) return;
     const Turn turn(Rotation(m, 8));
     const Point centre = turn(Mils({m[0], m[1]}));
     double outer = m[2] * k_;
@@ -187,12 +218,9 @@
     }
     if (i == kMaxMoireRings && m[5] > kMaxMoireRings && outer > 0) Skip(kMoireRingsKind);
     const double ct = m[6], cl = m[7];
-    for (int bar = 0; bar < 2; ++bar) {
-      const double w = bar == 0 ? cl : ct, h = bar == 0 ? ct : cl;
-      std::vector<Point> pts;
-      for (Point q : {Point{-w / 2, -h / 2}, Point{w / 2, -h / 2}, Point{w / 2, h / 2}, Point{-w / 2, h / 2}})
-        pts.push_back(turn(Mils({m[0] + q.x, m[1] + q.y})));
-      EmitPolygon(std::move(pts), 1);
+    for (const Point size : {Point{cl, ct}, Point{ct, cl}}) {
+      const double w = size.x / 2, h = size.y / 2;
+      EmitRect({m[0] - w, m[1] - h}, {m[0] + w, m[1] + h}, turn, 1);
     }
   }
 
@@ -203,9 +231,8 @@
   // The arcs are sampled in mils, finely enough that the chord error
   // stays below a tenth of a mil, as every other circle is.
   void Thermal(std::span<const double> m) {
-    if (!Has(m, 6)) return;
     const double ro = m[2] / 2 * k_, ri = m[3] / 2 * k_, g = m[4] / 2 * k_;
-    if (ro < 0 || ri < 0 || g < 0 || ri >= ro || ro <= g) return Skip(kDamagedKind);
+    if (ri >= ro || ro <= g) return Skip(kDamagedKind);
     const Turn turn(Rotation(m, 5));
     const std::vector<Point> quarter = ThermalQuarter(ro, ri, g);
     const Point c{m[0] * k_, m[1] * k_};
@@ -223,7 +250,6 @@
   // 20 (and 2): exposure, width, x0, y0, x1, y1, rotation: the band of the
   // width around the segment, with square ends.
   void VectorLine(std::span<const double> m) {
-    if (!Has(m, 7)) return;
     const Point a{m[2], m[3]}, b{m[4], m[5]};
     const double w = m[1];
     const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -235,18 +261,19 @@
                 m[0]);
   }
 
-  // 21: exposure, width, height, centre x, y, rotation; 22: the same with
-  // the lower left corner. Unturned, a box.
-  void BoxLine(bool centred, std::span<const double> m) {
-    if (!Has(m, 6)) return;
-    const double w = m[1], h = m[2];
-    const double x0 = centred ? m[3] - w / 2 : m[3];
-    const double y0 = centred ? m[4] - h / 2 : m[4];
+  // 21: exposure, width, height, centre x, y, rotation.
+  void CenterLine(std::span<const double> m) { BoxLine({m[3] - m[1] / 2, m[4] - m[2] / 2}, m); }
+
+  // 22: exposure, width, height, lower left x, y, rotation.
+  void LowerLeftLine(std::span<const double> m) { BoxLine({m[3], m[4]}, m); }
+
+  // The rectangle of primitive 21 or 22 from its lower left corner `lo`.
+  // Unturned, a box.
+  void BoxLine(Point lo, std::span<const double> m) {
+    const Point hi{lo.x + m[1], lo.y + m[2]};
     const double rotation = Rotation(m, 5);
-    if (rotation == 0) return Emit(Box{Mils({x0, y0}), Mils({x0 + w, y0 + h})}, m[0]);
-    const Turn turn(rotation);
-    EmitPolygon(
-        {turn(Mils({x0, y0})), turn(Mils({x0 + w, y0})), turn(Mils({x0 + w, y0 + h})), turn(Mils({x0, y0 + h}))}, m[0]);
+    if (rotation == 0) return Emit(Box{Mils(lo), Mils(hi)}, m[0]);
+    EmitRect(lo, hi, Turn(rotation), m[0]);
   }
 
   double k_;
